The file system record tests describe each mount only as it was first made. Nothing checks what the library reports once a mount that is still in place changes. Nor does anything check one file system that is writable at one mount point and read-only at another. An appliance may well switch a volume to read-only while it is in use, and a stale or mixed-up access value would mislead callers. Please cover a tmpfs that turns read-only and grows, a read-only bind mount of a writable tmpfs, and the ext2 and ext4 images after they turn read-only.

TestMount is built around one moment. It makes a mount, reports through Made() whether that worked, and undoes the mount on scope exit. Between those two points a test has no way to alter the mount through the object. So the tests can ask what FSInfoGet says about a mount as it was created, but not about the same mount after its flags have changed.

That leaves a real part of the contract unpinned. The library header says that FSInfoGetAll reads its records afresh from /proc/mounts, and FSInfoGet probably shares that path. It also defines fsAccess as 1 for read-write and 2 for read-only. A library that remembered an earlier reading of the table would still pass a test that reads a mount point once. Only a second reading after a change can tell the two behaviours apart.

The smallest useful addition is a Remount method on TestMount. The object already holds target_, which is the only thing a remount has to address, because the kernel ignores the source and the type once MS_REMOUNT is set. The method takes flags and optional file system options, in the same order as the constructor, and returns an AssertionResult as Made() does. A test can then write ASSERT_TRUE around it and see the mount point and the reason if the remount fails.

I considered calling mount directly in each test, but three places need it, and each would have to repeat the null arguments and the error text. Unmounting and mounting again would be worse. It produces a new table entry, so it shows nothing about an existing entry that changes. A second TestMount on the same target does not help either, since it stacks another mount on top instead of altering the first.

Two details of Remount matter. If the first mount failed, ok_ is false, and a remount would then act on a path where this object has mounted nothing. In that case the method returns Made(), which carries the original reason. If the remount itself fails, errno is copied into a local before the message is built, because streaming text could overwrite it. The method leaves ok_ and err_ alone: a failed remount still leaves a mount in place, and the destructor must still undo it.

The first new test mounts a tmpfs with size=64k and reads it, which should give fsAccess 1 and a ullTotalSize of 65536. It then remounts with MS_RDONLY and size=128k. The second record should give fsAccess 2 and 131072, with the count still 1 and szDevice still "qelt-remount". Changing the size together with the access is deliberate. The access and the device name describe the mount, while the size comes from statfs, so the test shows that both kinds of field are current. The present lines offer no step between the two readings, so a single TestMount can only ever show the first pair of values.

The second new test covers access that belongs to a mount point and not to the file system. A tmpfs is mounted writable at one directory and bound to a second one. The bind is then remounted with MS_BIND and MS_RDONLY together, since the kernel does not apply the read-only flag when a bind mount is first made. The writable point should still read 1 and the bound one 2. Both belong to the same file system, so the bound record should carry the source name "qelt-origin", and its sizes should match statfs on the writable point. A lookup that matched entries by device name instead of by mount point could mix the two up, and this test would catch it.

The image test gets the same treatment at its end, after the check that QELTFSGetFsAvailSize agrees with f_bavail. It remounts the loop device read-only and reads the point again. For ext2 the type code must still be 1 and for ext4 still 2, with fsAccess 2 in both cases and szDevice still equal to device.path(). Doing this at the end leaves the existing checks running on the writable mount exactly as before.

The numbers after that remount are compared with a fresh statfs instead of with the earlier record. Going read-only may make a file system write out pending metadata, and I do not want the test to claim that the free counts stay identical across the change. ExpectNumbersOf already takes a path and reads statfs itself, so it fits without modification.

Little else has to change. The comment on TestMount should mention that a mount can now be altered while it stands, and the comment above the image cases should say that each image is read a second time. The library needs nothing, because every new expectation follows from the documented meaning of the fields. Scope exit also stays correct: the bind is declared after its origin, so it is unmounted first.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// A mount made by the test, undone on scope exit.
+// A mount made by the test, undone on scope exit. Remount changes it in place while it stands.
 class TestMount {
   public:
     // The target directory is created first, because mount needs one that exists. A failed mount
@@ -55,6 +55,20 @@
         return ::testing::AssertionFailure() << "mount " << target_ << ": " << std::strerror(err_);
     }
 
+    // Gives the standing mount new flags, and new file system options if any are named. With
+    // MS_BIND the flags change at this mount point alone, not for the whole file system.
+    ::testing::AssertionResult Remount(unsigned long flags, const char *options = nullptr)
+    {
+        // Where the first mount failed there is nothing to change, and that failure is shown.
+        if (!ok_)
+            return Made();
+        // The kernel ignores source and type on a remount, so neither is given.
+        if (::mount(nullptr, target_.c_str(), nullptr, MS_REMOUNT | flags, options) == 0)
+            return ::testing::AssertionSuccess();
+        const int err = errno;
+        return ::testing::AssertionFailure() << "remount " << target_ << ": " << std::strerror(err);
+    }
+
   private:
     std::string target_;
     bool ok_ = false;
@@ -150,6 +164,51 @@
     EXPECT_EQ(count, 1);
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->fsAccess, 2);
+}
+
+TEST_F(FsInfoSandbox, RemountIsReadAfresh)
+{
+    const std::string point = Dir("remount");
+    TestMount m("qelt-remount", point, "tmpfs", 0, "size=64k");
+    ASSERT_TRUE(m.Made());
+    int count = 0;
+    auto before = Get(point, &count);
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(before->fsAccess, 1);
+    EXPECT_EQ(before->ullTotalSize, 64u * 1024u);
+
+    // The table still holds one entry for the point, now with the ro option and the new size.
+    ASSERT_TRUE(m.Remount(MS_RDONLY, "size=128k"));
+    auto after = Get(point, &count);
+    EXPECT_EQ(count, 1);
+    ASSERT_NE(after, nullptr);
+    EXPECT_STREQ(after->szDevice, "qelt-remount");
+    EXPECT_EQ(after->fsAccess, 2);
+    EXPECT_EQ(after->ullTotalSize, 128u * 1024u);
+}
+
+TEST_F(FsInfoSandbox, ReadOnlyBindOfWritableMount)
+{
+    const std::string point = Dir("origin");
+    const std::string view = Dir("view");
+    TestMount origin("qelt-origin", point, "tmpfs", 0, "size=64k");
+    ASSERT_TRUE(origin.Made());
+    // A new bind mount does not take MS_RDONLY, so the flag is set by a remount.
+    TestMount bound(point, view, nullptr, MS_BIND);
+    ASSERT_TRUE(bound.Made());
+    ASSERT_TRUE(bound.Remount(MS_BIND | MS_RDONLY));
+
+    // One file system at two points: the access belongs to the point, the rest is shared.
+    int count = 0;
+    auto writable = Get(point, &count);
+    ASSERT_NE(writable, nullptr);
+    EXPECT_EQ(writable->fsAccess, 1);
+    auto readOnly = Get(view, &count);
+    EXPECT_EQ(count, 1);
+    ASSERT_NE(readOnly, nullptr);
+    EXPECT_EQ(readOnly->fsAccess, 2);
+    EXPECT_STREQ(readOnly->szDevice, "qelt-origin");
+    ExpectNumbersOf(*readOnly, point);
 }
 
 TEST_F(FsInfoSandbox, NotAMountPoint)
@@ -316,7 +375,8 @@
 }
 
 // Images on loop devices: ext2 reads as code 1 and ext4 as code 2, and free space is what an
-// unprivileged user may still write (the reserved blocks are not counted).
+// unprivileged user may still write (the reserved blocks are not counted). Each image is read
+// again after a read-only remount.
 struct ImageCase {
     const char *name;
     const char *device; // the block device the image appears as
@@ -365,6 +425,15 @@
     EXPECT_LT(st.f_bavail, st.f_bfree) << "the image should reserve blocks for root";
     EXPECT_EQ(QELTFSGetFsAvailSize(point.c_str()),
               static_cast<unsigned long long>(st.f_bsize) * st.f_bavail);
+
+    ASSERT_TRUE(m.Remount(MS_RDONLY));
+    auto readOnly = Get(point, &count);
+    EXPECT_EQ(count, 1);
+    ASSERT_NE(readOnly, nullptr);
+    EXPECT_EQ(std::string(readOnly->szDevice), device.path());
+    EXPECT_EQ(readOnly->fsType, c.type);
+    EXPECT_EQ(readOnly->fsAccess, 2);
+    ExpectNumbersOf(*readOnly, point);
 }
 
 // ext2 is expected to share the FS_TYPE_EXT3 code. Each case is named after its file system.
